The removal checks for the scene's cameras, lights and models exercise the active member only while it sits at index 0. There, "member 0 becomes active" and "the member that moves into the gap becomes active" give the same answer, so the documented rule is not really pinned down.

Please cover removing an active member from further down, removing other members around an active one, and adding to a list that removals have emptied. Also check that out-of-range calls leave the active member alone, and that a model removed while active at the end of its list is released.

The public header states the rule for removal in one sentence: removing the active member makes member 0 active. The present test checks this by calling `f.remove(0)` while member 0 is active, then expecting "c" at index 0 and `IsActive(f.list, 0)`. That is correct, but it is the one position where the rule cannot be told apart from a plausible wrong one.

The wrong rule I have in mind is that the member moving into the vacated slot takes over. When index 0 is removed, the member that moves into the gap is also the new member 0, so both rules select "c". A change in the library from one rule to the other would therefore go unnoticed by these checks, and a host that relies on the documented behaviour would find a different camera or light active.

Take a list "a", "b", "c" with "b" active, and remove index 1. The documented rule activates "a" at index 0, while the positional rule activates "c", which is now at index 1. The new lines expect "a" at index 0 and `IsActive` true for 0 and false for 1, so the positional rule fails there. With "c" active and index 2 removed, nothing moves into the gap at all, so I run the same steps for that position too. This catches code that reads one slot past the end instead of going back to member 0.

The second situation is a removal that does not touch the active member but changes its index. The scene stores its active entry as a handle, not as a number, so the entry should keep referring to the same member. I use four members with "c" active at index 2. Removing "d" leaves "c" at index 2, and removing "a" moves it to index 1. I choose index 2 deliberately: after both removals "c" is still not member 0, so a library that wrongly reset the entry to member 0 would fail the check instead of passing by luck.

To set this up I need to make an arbitrary member active in any of the three lists. The header has an activation function by index for cameras only, so it cannot serve a table that runs over cameras, lights and models. The scene also accepts an "Active" parameter by label, but going through it would bring path handling and label lookup into a test about removal. A small helper, `MakeActive`, which assigns `members[index]` to the active entry through `VisitActiveList`, is the narrower choice. It copies the handle, so the entry and the list cell share one block, which is exactly what `IsActive` compares. The comment in `VisitActiveList` counts the helpers that need an active scene, so it has to say three instead of two.

The emptied list is a related boundary. The present test ends with a count of 0, no active entry and a failing further removal. What it leaves open is whether the list then behaves like a fresh one. The header says the first member added to a list becomes its active member, so adding "d" at that point should answer 0 and make it active. I put this at the end of the same test because the state is already there, and a separate test would only repeat the removals.

The out-of-range checks confirm that the count is still 1 and that the name is still "only", but they say nothing about the active entry. A removal that cleared the entry before checking its index would pass them. One more expectation, that member 0 is still active after the refused calls, closes that gap without any new setup.

Release deserves a case of its own, because the active entry is itself a reference. I add "a" and "b", make "b" active, keep one handle to it and remove index 1. After `VSDK_CleanUp` the count word should be `HandleBlock::kReference + HandleBlock::kOwned`, which is 4 plus 2, so 6. If the active entry still held "b", the word would be 10. Here "a" remains in the scene, so the entry has to be moved to another member and not merely emptied. I keep this case to models, as one list is enough to show that the reference goes away.

I prefer separate tests to more steps in the existing removal test. That test already tells one story, from three members down to none, and changing which member is active halfway through would make its comments hard to follow. I do extend its comment on the active member, so that a reader knows why index 0 alone is not sufficient and where the distinction is made.

Nothing in the library has to change, and each existing expectation stays as it is. The new expectations rest on the documented rules and on handle identity, not on incidental details. The loop over positions 1 and 2 removes its two remaining members at the end of each round, so the second round starts from an empty list and its indices begin at 0 again.

@@ -78,7 +78,7 @@
 template <class Visit>
 decltype(auto) VisitActiveList(SceneList list, Visit&& visit) {
     // The active scene is not checked for null, so a test must have one before it uses this or the
-    // two helpers below.
+    // three helpers below.
     return FindActiveScene()->VisitList(list, visit);
 }
 
@@ -88,6 +88,12 @@
     return VisitActiveList(list, [index](auto& members, auto& active) {
         return !active.IsEmpty() && members[index] == active;
     });
+}
+
+// Writes the active entry directly, since only cameras have a function that activates by index. The
+// index must be below the count.
+void MakeActive(SceneList list, uint32_t index) {
+    VisitActiveList(list, [index](auto& members, auto& active) { active = members[index]; });
 }
 
 bool HasActive(SceneList list) {
@@ -169,6 +175,8 @@
         }
         EXPECT_EQ(f.count(), 1);
         EXPECT_EQ(TakeText(f.getName(0)), "only");
+        // The refused removals leave the active entry alone as well.
+        EXPECT_TRUE(IsActive(f.list, 0));
     }
 }
 
@@ -278,7 +286,8 @@
         EXPECT_EQ(TakeText(f.getName(1)), "c");
         EXPECT_TRUE(IsActive(f.list, 0));
 
-        // The active member: the member now at index 0 becomes active.
+        // The active member: the member now at index 0 becomes active. Here that is also the member
+        // that moves into the gap; the next test tells the two apart.
         EXPECT_EQ(f.remove(0), 1);
         EXPECT_EQ(TakeText(f.getName(0)), "c");
         EXPECT_TRUE(IsActive(f.list, 0));
@@ -289,6 +298,53 @@
         EXPECT_EQ(f.count(), 0);
         EXPECT_FALSE(HasActive(f.list));
         EXPECT_EQ(f.remove(0), 0);
+
+        // The emptied list behaves like a new one: its next first member becomes active.
+        EXPECT_EQ(f.add("d"), 0);
+        EXPECT_TRUE(IsActive(f.list, 0));
+    }
+}
+
+// From the middle, another member moves into the gap; from the end, none does. Member 0 becomes
+// active in both cases.
+TEST_F(SceneObjects, RemovingAnActiveMemberFurtherDownActivatesMemberZero) {
+    for (const ListFunctions& f : kLists) {
+        SCOPED_TRACE(f.word);
+        for (unsigned index : {1u, 2u}) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(f.add("a"), 0);
+            ASSERT_EQ(f.add("b"), 1);
+            ASSERT_EQ(f.add("c"), 2);
+            MakeActive(f.list, index);
+
+            EXPECT_EQ(f.remove(index), 1);
+            EXPECT_EQ(TakeText(f.getName(0)), "a");
+            EXPECT_TRUE(IsActive(f.list, 0));
+            EXPECT_FALSE(IsActive(f.list, 1));
+
+            // Empties the list for the next round.
+            ASSERT_EQ(f.remove(1), 1);
+            ASSERT_EQ(f.remove(0), 1);
+        }
+    }
+}
+
+// The active member never reaches index 0 here, so a reset to member 0 would show.
+TEST_F(SceneObjects, RemovingOtherMembersKeepsTheActiveOneAsItsIndexShifts) {
+    for (const ListFunctions& f : kLists) {
+        SCOPED_TRACE(f.word);
+        ASSERT_EQ(f.add("a"), 0);
+        ASSERT_EQ(f.add("b"), 1);
+        ASSERT_EQ(f.add("c"), 2);
+        ASSERT_EQ(f.add("d"), 3);
+        MakeActive(f.list, 2);
+
+        EXPECT_EQ(f.remove(3), 1);
+        EXPECT_TRUE(IsActive(f.list, 2));
+
+        EXPECT_EQ(f.remove(0), 1);
+        EXPECT_EQ(TakeText(f.getName(1)), "c");
+        EXPECT_TRUE(IsActive(f.list, 1));
     }
 }
 
@@ -308,5 +364,16 @@
     EXPECT_EQ(removed.GetCountWord(), HandleBlock::kReference + HandleBlock::kOwned);
 }
 
+// "a" stays in the scene, so the active entry has to move on to it and let go of "b".
+TEST_F(SceneObjects, AnActiveModelRemovedFromTheEndIsReleased) {
+    ASSERT_EQ(VSDK_AddModel("a"), 0);
+    ASSERT_EQ(VSDK_AddModel("b"), 1);
+    MakeActive(SceneList::kModels, 1);
+    const Handle<Model> removed = FindActiveScene()->models[1];
+    ASSERT_EQ(VSDK_RemoveModel(1), 1);
+    VSDK_CleanUp();
+    EXPECT_EQ(removed.GetCountWord(), HandleBlock::kReference + HandleBlock::kOwned);
+}
+
 }  // namespace
 }  // namespace vsdk
